When a client of an action throws while the action passes on a property change, the links after it are not told and the action keeps its old value. Clients that had already followed now differ from the action and stop following later changes. Assigning one action to another is likewise cut short at that point.

One failing client should not put the others out of step. Every link should still be told, the new value should be stored and an assignment should be completed. The caller should then get the first exception. An AutoCheck toggle therefore stands even if a link fails, but OnExecute still does not run.

The design depends on a comparison: a control or menu link passes a new value on only while its client still shows the action's old one. That is why SetProperty tells the links first and assigns Field last. The order is right, but it assumes that every call in the loop returns normally.

Nothing in SetProperty handles a call that throws. Tell(link) reaches a client's setter, and a client's setter can probably run user handlers, so an exception there is realistic. It leaves the loop at once, the remaining links hear nothing, and Field = Value is never reached. SetOnExecute has the same shape, with FOnExecute assigned after its loop. Change stores nothing, but it also stops at the first link that throws.

The lasting harm comes from the comparison. Take an action with Caption "Open" and three control links whose clients all show "Open". SetCaption("Save") is called, and the second client takes the text and then throws from a handler. Under the present lines the first two clients show "Save", the third still shows "Open", and FCaption is still "Open".

Now the caller handles the exception and later sets "Send". The first two clients show "Save", which is not the old value "Open", so their links treat them as having a text of their own and pass them by. Only the third becomes "Send". The first client did nothing wrong, yet it has stopped following. A boolean is as bad: after a failed SetEnabled(false) the action still holds true, so SetEnabled(true) returns early as an equal value, and the clients that were already disabled stay disabled.

What I want is for the round to finish whatever a single client does. With the new lines the same SetCaption("Save") tells all three links, stores "Save", and then throws the second client's exception. All three clients and the action agree, so a later "Send" finds each of them showing the old value and reaches them all. The caller still learns of the failure, only after the state is consistent.

I considered rolling back instead, so that a failed setter has no effect. That would mean telling the links the old value again, but they compare against what the action holds, so Field would have to hold the new value for the duration. The client that threw might also throw again during the rollback. A setter that completes its work and then reports the failure is simpler and needs no second round.

Storing the value during unwinding without telling the remaining links is not enough either. In the example the third client would show "Open" against a stored "Save" and would be the one that drops out. Swallowing the exception would keep the state right, but it would hide errors that callers get today. So the loop has to catch, continue and rethrow.

The same pattern is needed in several functions, so I put it in a small local class, TFirstFailure. Run executes a step and keeps the exception if it is the first, and Rethrow throws the kept one, if any. std::exception_ptr preserves the exact type, so a caller that catches a particular class still catches it. Only the first exception is reported and later ones are dropped. The first is also the one that a caller sees today, because nothing runs after it.

The three loops differ only in what they call on the link, so a local TellLinks template takes that as a callable. It keeps the check that link->Action() is still this action, made just before each link is told. It also still walks the copy that Clients() returns, so a link that unregisters itself while it is told is handled as before. Neither helper needs a declaration in the header, because both stay in an unnamed namespace.

AssignTo needs its own treatment. It goes through the setters of dest, and with the setters now finishing their own round, an exception from SetCaption would still skip everything after it. Suppose the source has Caption "Print", Checked true and Enabled false, dest has default values, and a link of dest throws on the caption. Today dest ends with AutoCheck copied and nothing else: an empty Caption, Checked false, Enabled true and its old handlers.

With each telling setter run through TFirstFailure, dest ends with "Print", Checked true, Enabled false and all the handlers, and the caption's exception comes out at the end. SetOnUpdate and SetOnHint only move a handler into a field and tell no link, so they stay plain calls in their present places. The order of the properties does not change.

There are consequences to accept. A setter that throws now leaves the new value in the action, where today it leaves the old one. A client that throws before taking the value keeps the old text, so it no longer matches the action and stops following, whereas today it would still match. I accept that, because the cost falls on the client that failed and not on its neighbours. Execute is affected too: with AutoCheck, SetChecked stores the toggle and then throws, so the handler is skipped as it is today, but Checked has changed. The clients have already been told of the toggle, so keeping it is the consistent choice, and I state it in the comment there.

When nothing throws, the behaviour is the same as now. Equal values still return before any link is told, links are told in the same order and before the value is stored, and in SetOnExecute the move still comes after the links have received Value. Callers such as the forms and toolbar code that execute actions or set OnExecute need no change.

A test can derive a link from TActionLink whose SetCaption throws and register it between two control links. It should check that SetCaption throws that exception, that the action and both controls hold the new caption, and that a second change still reaches both controls. Further cases should cover two throwing links where the first exception arrives, Change and SetOnExecute reaching the links after a failing one, an assignment that copies the later properties, and an AutoCheck action whose toggle stands while its handler has not run.

@@ -5,10 +5,54 @@
  * goes from a setter through SetProperty to the links, and a control or menu link passes it on
  * only if its client still shows the action's old value. The links must therefore hear of a change
  * before the action stores it.
+ *
+ * A client that throws does not end the round: the other links are told and the value is stored
+ * all the same, since a client that already followed would otherwise differ from the action and
+ * stop following it. The first exception goes on to the caller afterwards.
  */
 #include "framework/ActnList.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried, and keeps the first exception for when they are done.
+class TFirstFailure
+{
+public:
+    template <class F> void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls Tell for each of Links that still belongs to Action when its turn comes: a link may
+// unregister itself while it is told. Links is therefore a copy of the action's list.
+template <class F>
+void TellLinks(const std::vector<TActionLink*>& Links, const TBasicAction* Action, TFirstFailure& Failure, F Tell)
+{
+    for (TActionLink* link : Links)
+        if (link->Action() == Action)
+            Failure.Run([&] { Tell(link); });
+}
+
+} // namespace
 
 // ---- TBasicAction --------------------------------------------------------------------------
 
@@ -44,10 +88,9 @@
 
 void TBasicAction::Change()
 {
-    // A link may unregister itself while it is told.
-    for (TActionLink* link : Clients())
-        if (link->Action() == this)
-            link->Change();
+    TFirstFailure failure;
+    TellLinks(Clients(), this, failure, [](TActionLink* l) { l->Change(); });
+    failure.Rethrow();
 }
 
 void TBasicAction::SetOnExecute(TComparableNotifyEvent Value)
@@ -56,11 +99,11 @@
         return;
     // Told before it is stored, as the properties below: a link compares its client's handler
     // with the old one.
-    for (TActionLink* link : Clients())
-        if (link->Action() == this)
-            link->SetOnExecute(Value);
-    // Value is moved only after the loop, since the links still need it there.
+    TFirstFailure failure;
+    TellLinks(Clients(), this, failure, [&](TActionLink* l) { l->SetOnExecute(Value); });
+    // Value is moved only after the links have been told, since they still need it.
     FOnExecute = std::move(Value);
+    failure.Rethrow();
 }
 
 void TBasicAction::RegisterChanges(TActionLink* Link)
@@ -91,18 +134,20 @@
     // An equal value ends here, so setting a property to what it already holds tells no link.
     if (Field == Value)
         return;
-    // Told before the value is stored: a link compares its client with the old value. A link
-    // may unregister itself while it is told.
-    for (TActionLink* link : Clients())
-        if (link->Action() == this)
-            Tell(link);
+    // Told before the value is stored: a link compares its client with the old value.
+    TFirstFailure failure;
+    TellLinks(Clients(), this, failure, Tell);
+    // Stored even after a failure: the clients that followed show the new value by now, and
+    // only an action that holds it too finds them linked at the next change.
     Field = Value;
+    failure.Rethrow();
 }
 
 bool TCustomAction::Execute()
 {
     // The toggle comes before the handler runs, so OnExecute already sees the new Checked state.
-    // The links have been told by then too.
+    // The links have been told by then too. If one of them fails, the toggle stands but
+    // SetChecked throws, so the handler does not run.
     if (FAutoCheck)
         SetChecked(!FChecked);
     return TBasicAction::Execute();
@@ -172,19 +217,23 @@
         return;
     }
     // Going through the setters rather than the fields lets the links of dest follow the copied
-    // values.
-    dest->SetAutoCheck(FAutoCheck);
-    dest->SetCaption(FCaption);
-    dest->SetChecked(FChecked);
-    dest->SetEnabled(FEnabled);
-    dest->SetHelpContext(FHelpContext);
-    dest->SetHint(FHint);
-    dest->SetImageIndex(FImageIndex);
-    dest->SetShortCut(FShortCut);
-    dest->SetVisible(FVisible);
-    dest->SetOnExecute(OnExecute());
+    // values. A setter that throws for one of those links does not keep the later properties
+    // from being copied.
+    TFirstFailure failure;
+    failure.Run([&] { dest->SetAutoCheck(FAutoCheck); });
+    failure.Run([&] { dest->SetCaption(FCaption); });
+    failure.Run([&] { dest->SetChecked(FChecked); });
+    failure.Run([&] { dest->SetEnabled(FEnabled); });
+    failure.Run([&] { dest->SetHelpContext(FHelpContext); });
+    failure.Run([&] { dest->SetHint(FHint); });
+    failure.Run([&] { dest->SetImageIndex(FImageIndex); });
+    failure.Run([&] { dest->SetShortCut(FShortCut); });
+    failure.Run([&] { dest->SetVisible(FVisible); });
+    failure.Run([&] { dest->SetOnExecute(OnExecute()); });
+    // These two tell no link.
     dest->SetOnUpdate(OnUpdate());
     dest->SetOnHint(FOnHint);
+    failure.Rethrow();
 }
 
 // ---- TActionLink ---------------------------------------------------------------------------
